The action line tests check that an action's values survive as words, but for the line written from those words they ask only that one exists. A line that loses its quotes around a path with a space, or that joins two words, would still pass the check made for each action and variant. Please make the tests confirm that the written line divides back into exactly the words it came from. Also cover a few awkward words directly: an empty word before another, spaces at both ends, and '#' inside a word. A recorded click is only useful if its profile line means the same thing later.

The round trip over the actions is thorough up to the words. It compares the read values with the given ones, the words written a second time with the first, and the built bytes of both. Then it reaches the line, which is what a profile actually stores, and the check becomes ASSERT_TRUE(WordsLine(*words)). That shows only that the optional holds something. The text inside it is never looked at, so this last step from words to line is the weakest part of the test.

Take the words "led-amount" and "1 2" as an example. If WordsLine stopped quoting white space, it would return the text led-amount 1 2, and the present assertion would pass because a string came back. A reader of that line would find three words instead of two. With the new check, the line splits into "led-amount", "1" and "2", which differs from the original two words, so the test fails and prints the line. The correct line, with "1 2" in double quotes, splits into the original two words and passes.

The quoting test does compare exact text, but for two writable lines: one ending in an empty word and one holding a tab inside a word. Its other two expectations concern words that no line can hold. Exact comparisons suit such a short list, but they cannot stretch over the whole table, because the expected text would have to be built by the same quoting rule that is being tested. Splitting the line goes in the other direction, so it checks the rule without repeating it.

I therefore want a small SplitLine helper beside the other test helpers. It follows the rule that WordsLine documents: a word with white space or '#', or an empty one, stands in double quotes. A space or tab outside quotes ends a word, and anything between quotes belongs to the word. The program presumably has its own splitter for profile lines, and whether that one agrees in every detail still has to be checked. None of the headers this test includes declares such a function, though, and an independent reading of the documented rule has its own value: a mistake shared by the program's writer and reader could not hide behind it.

Two details in the helper matter. An empty quoted word must count as a word, so the helper keeps an inWord flag that a quote sets, instead of asking whether the collected text is empty. Otherwise the line for "led-amount", "" and "1" would come back with two words. In addition, a '#' outside quotes gives std::nullopt, and so does a quote that is never closed. The documented rule says '#' is always quoted, so a bare one means that WordsLine broke its promise, and treating it as an ordinary letter would hide that.

The helper stays lenient in one respect: it accepts quotes that cover only part of a word. That is harmless here, because the exact texts in the quoting test already pin quotes around the whole word, and the split only has to recover the content. It does not handle escapes either. WordsLine returns nothing for a word with a double quote, as the existing "\"1\"" expectation shows, so there is no escaped quote to read.

In the round trip I keep the assertion that a line exists and then compare the split result with *words, so nothing is loosened. A failure prints the line, which is the quickest way to see a missing quote. The quoting test gains a short table of awkward word lists that goes through the same two steps. The word " a  b " shows that outer and doubled spaces survive, "a#b" puts the '#' in the middle of a word, and the logo path followed by --fit and 576 mixes a quoted word with plain ones after it.

These expectations follow from the documented contract of WordsLine, so they should hold with the program as it stands. The empty word in the middle deserves its own case because the existing one stands at the end of the line, where a splitter or writer could go wrong differently. The opening comment describes what the round trip compares, so it has to mention the line as well, or it would understate the test.

@@ -2,9 +2,10 @@
  * Tests that an action's values become command-line words and read back unchanged. For every
  * action not delivered as a window, Sample picks values that reach each choice item over several
  * variants. Those values are parsed, written as words, read back, and compared as values, words
- * and built bytes. A second test feeds window-style Values (typed codes, a comma separator,
- * awkward text) through ActionWords and WordsLine and checks the line or its error. The last two
- * tests pin WordsLine's quoting and refusals and PathFromFolder's relative paths.
+ * and built bytes, and their line is split again into the same words. A second test feeds
+ * window-style Values (typed codes, a comma separator, awkward text) through ActionWords and
+ * WordsLine and checks the line or its error. The last two tests pin WordsLine's quoting and
+ * refusals and PathFromFolder's relative paths.
  */
 #include "actions/action_line.h"
 
@@ -95,6 +96,35 @@
   } catch (const std::exception& e) {
     return std::string("raised: ") + e.what();
   }
+}
+
+// Splits a line by the rule WordsLine documents: white space ends a word unless double quotes
+// hold it, and "" is an empty word. Nothing for a '#' outside quotes or a quote left open.
+std::optional<std::vector<std::string>> SplitLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == '#') {
+      return std::nullopt;
+    } else if (c == ' ' || c == '\t') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
 }
 }  // namespace
 
@@ -129,7 +159,9 @@
       EXPECT_EQ(read->All(), given->All());
       EXPECT_EQ(ActionWords(a, *read, error), words);
       EXPECT_EQ(Bytes(a, *read), Bytes(a, *given));
-      ASSERT_TRUE(WordsLine(*words));
+      const auto line = WordsLine(*words);
+      ASSERT_TRUE(line);
+      EXPECT_EQ(SplitLine(*line), *words) << *line;
     }
     ++rows;
   }
@@ -201,6 +233,18 @@
   EXPECT_EQ(WordsLine({"send-file", "a\tb"}), "send-file \"a\tb\"");
   EXPECT_EQ(WordsLine({"led-amount", "\"1\""}), std::nullopt);
   EXPECT_EQ(WordsLine({"led-amount", "1\n2"}), std::nullopt);
+  // Awkward words a line can hold come back from it whole and in order.
+  const std::vector<std::vector<std::string>> writable = {
+      {"led-amount", "", "1"},
+      {"send-file", " a  b "},
+      {"send-file", "a#b"},
+      {"nv-logo-store", "/p/#1 logo.png", "--fit", "576"},
+  };
+  for (const auto& words : writable) {
+    const auto line = WordsLine(words);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(SplitLine(*line), words) << *line;
+  }
 }
 
 TEST(ActionLine, FilesUnderTheFolderAreRelative) {
